StartReplacement treats an output path it cannot resolve or examine as a missing file, so a circular or overlong chain of symbolic links can end with a link being overwritten. It should return false in such cases, so that the user gets the "Unable to open output file" error.

FollowLinks has no way to say that it failed. When readlink fails, or when kMostLinks rounds pass without reaching the end of the chain, it returns whatever path it holds, which is still a link. StartReplacement stores that in finalPath, although finalPath is meant to be a link's target and never the link. The stat call then adds a second confusion: any failure makes exists false, so "can't be examined" looks the same as "not there yet".

Take a.prg linking to b.prg and b.prg linking back to a.prg. Today FollowLinks returns one of the two links, stat fails with ELOOP, exists is false, and the three checks that depend on exists are skipped. The replacement then starts as if for a new file, and finishing it probably renames that file over the link. With the new code FollowLinks returns false and StartReplacement stops there. Similarly, a 300-byte file name makes stat fail with ENAMETOOLONG, which today passes for a missing file and will now be refused at the start.

Testing errno after stat would catch the circle on its own, but not a chain that is merely too long: stat starts afresh from the link where FollowLinks gave up and may well succeed. So FollowLinks has to report the failure itself, and it does so through a bool result with the path updated in place. An lstat failure can still count as the end of the chain, because the stat that follows meets the same path and sorts ENOENT from the rest.

The bound needs care. A chain of exactly kMostLinks links works today, so the loop needs one more round to see that the last path is no link. A dangling link must also keep working, since its target gives ENOENT and is then created. Tests should pin down both of these, plus the circle: false is returned and both links are still links. The callers in labels.cpp and program_file.cpp already report a false result as "Unable to open output file", and the one in ctrl_c_probe.cpp returns 4, so they need no change.

@@ -23,19 +23,21 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The file a chain of symbolic links ends at (the path itself when it is no
-// link); a dangling link ends at the file it names, which is then created.
-std::string FollowLinks(std::string path) {
-  for (int i = 0; i < kMostLinks; ++i) {
+// Makes path the file its chain of symbolic links ends at (unchanged when it
+// is no link); a dangling link ends at the file it names, which is then
+// created. False when no end is found: the links go in a circle, there are
+// more than kMostLinks of them, or one can't be read.
+bool FollowLinks(std::string& path) {
+  for (int i = 0; i <= kMostLinks; ++i) {  // the last round only looks for the end
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
     ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (length < 0) return path;
+    if (length < 0) return false;
     std::string next(target.data(), static_cast<size_t>(length));
     path = next[0] == '/' ? next : FolderPart(path) + next;
   }
-  return path;
+  return false;
 }
 
 // The permissions a file created now would get: 0666 less the umask.
@@ -54,9 +56,13 @@
 
 bool StartReplacement(const char* path, ReplacementFile& file) {
   file = ReplacementFile{};
-  file.finalPath = FollowLinks(path);
+  file.finalPath = path;
+  if (!FollowLinks(file.finalPath)) return false;
   struct stat old;
   bool exists = stat(file.finalPath.c_str(), &old) == 0;
+  // Only a file known to be missing is created; one that can't be examined
+  // may be there, of a kind and with permissions nobody has checked.
+  if (!exists && errno != ENOENT) return false;
   if (exists && S_ISDIR(old.st_mode)) return false;
   if (exists && !S_ISREG(old.st_mode)) return StartInPlace(file);
   if (exists && access(file.finalPath.c_str(), W_OK) != 0) return false;
